The signing tests sign only one firmware, of 5000 bytes, so nothing shows that the tool gets the digest right when the firmware ends at or next to a digest block boundary, or holds a single byte. The trailer limit is tested only by a refusal at 50 bytes; the shortest and longest permitted trailers are never signed. Verification meets just one damaged package and one missing file. Please cover these limits, including a 50-byte trailer given together with a chip, and have verification reject more kinds of damaged package, each reported as its own case.

The signing test checks a lot about each package: its length, its payload, its ending, the hex text of the signature, the tool's own verdict and an independent check by openssl. All of that is spent on a single input, though. Its argument list always includes `firmware`, and the comment in `refuses_data` describes that file as a 5000-byte firmware. The three rows vary the key format, the trailer and the chip, but never the bytes being signed.

That matters because the digest is taken in blocks. `PackageCheck` declares `DigestBlockSize` as 1024 and describes the digest as a chained, salted SHA-256. A payload of 5000 bytes is four full blocks and a rest of 904 bytes, so the last block is always a partial one. A loop that hashes an extra empty block when the payload is a multiple of 1024, or that drops a rest of one byte, would pass every present row.

The trailer has a similar gap. The header gives its length as 4 to 49 bytes, and the present row refuses 50 bytes with "at most 49". However, the trailers that get signed are 10, 6 and 12 bytes long. If the tool refused at 49 as well, the refusal row would still pass. A limit is only pinned down when the last permitted value is accepted and the next one is refused.

The simplest way to cover sizes is a fourth column in the existing signing table. A separate test for sizes would have to repeat the layout checks and the openssl call, and the two copies could drift apart. With an `int` column named `size`, every new row gets the full set of checks, and the three old rows keep their meaning by stating 5000.

The body then has to make its own input. It takes `PackageFixture::payload(size)`, writes it to `fw.img` in the temporary folder of that row, and passes that path to the tool in place of `firmware`. The expected payload used to be read back from the firmware file after signing. Now it is known beforehand, so I compare the file with it after signing, which also shows that the tool leaves its input untouched.

I choose the sizes 1, 1023, 1024, 1025 and 2048, and derive all but the first from `DigestBlockSize`, so that the rows follow the constant. The constant goes into a local `block` first, because the stream operator of a test row takes its argument by reference, and a local avoids any question of whether the static member needs a definition. An empty firmware does not belong in this table, since it is no valid input for signing.

Take the row with 1024 bytes, trailer `&PDU&v1.8&` and chip 1. Under the present lines this input does not occur, and the nearest row signs 5000 bytes and expects 5000 + 512 + 11 = 5523 bytes. Under the new lines the package must be 1024 + 512 + 11 = 1547 bytes long, the tool must answer "accepted", and openssl must verify the signature over the reference digest of exactly one full block.

For the trailers I want one way to build a given length, instead of counting characters in each row. The local `fifty` already has the right form: one `&`, 47 letters, then two more `&`, which makes 50 bytes. I turn that into a helper, `trailerOfLength`, which puts `length - 3` letters in the first field. A length of 4 gives `&x&&`, which is the shortest form with a non-empty first field, and a length of 50 gives the same text as `fifty` does today.

Three signing rows use it at the limits. The lengths 4 and 49 are signed without a chip, since both texts end in `&`. The third row takes 48 bytes plus a letter, so the trailer is 49 bytes long with an open end, and it passes chip 0. This covers the case where the tail byte comes on top of the longest trailer: the header describes the tail byte as separate from the trailer, so the total ending is 50 bytes and must still be accepted.

The counterpart is a refusal row with a 50-byte trailer and `--chip 1`. It makes sure that giving a chip does not shift the limit by one. The chip is a valid digit and the trailer is otherwise well formed, so the length is the only thing to complain about, and the expected reason is the same "at most 49" as in the row without a chip.

On the verification side, the present test flips one bit in byte 10 of a 2000-byte payload and expects "rejected: verifySignature", then asks about a file that does not exist. I make the damaged packages rows of a table, so that a failure names the kind of damage. The flipped bit stays the first row. A missing first byte, an extra first byte and a changed last signature digit join it with the same expected step, because in each of them the trailer is intact and the signature no longer fits the payload.

The changed digit needs some care. Writing a fixed character could leave the package as it was, so the row writes `1` when the digit is `0`, and `0` otherwise. The text then remains lowercase hex, which means that the signature check itself has to reject it, and not a test of the characters. With 2000 payload bytes, that digit sits at index 2511, the last one before the trailer.

The other three rows are a package cut off after its signature, one with a 50-byte trailer, and an empty file. For these I expect only the start "rejected: " and a single line. The step that they fail in is probably the trailer split, or the reading for the empty file, but the lines I work from do not fix that wording, and a guess would make the test brittle. The 50-byte row still pairs well with the 49-byte signing rows, whose packages the tool must accept.

The question about the missing file does not vary with the damage, so it would run again for each row if it stayed where it is. It moves to a test of its own, `verifyNamesAnUnreadableFile`, with the same call, exit code and expected "rejected: readFile". No present check gets weaker. The new expectations rest on the documented format of the package, so they should hold for the tool as it stands, and a run against the built tool still has to confirm this.

@@ -22,6 +22,12 @@
     int openssl(const QStringList &arguments, QByteArray *out = nullptr)
     {
         return PackageFixture::run(QStringLiteral("openssl"), arguments, out);
+    }
+
+    // A well-formed trailer of so many bytes (at least 4): a long first field, the others empty.
+    static QString trailerOfLength(int length)
+    {
+        return QStringLiteral("&") + QString(length - 3, QLatin1Char('x')) + QStringLiteral("&&");
     }
 
 private slots:
@@ -53,7 +59,6 @@
         // FW a 5000-byte firmware, OUT the package that must not appear.
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("reason");
-        const QString fifty = QStringLiteral("&") + QString(47, QLatin1Char('x')) + QStringLiteral("&&");
         QTest::newRow("no leading &") << "--key DEV --trailer A1&B2&& --output OUT FW"
                                       << "begin with";
         QTest::newRow("four &") << "--key DEV --trailer &A&B&C& --output OUT FW"
@@ -62,9 +67,12 @@
                                << "exactly three";
         QTest::newRow("empty first field") << "--key DEV --trailer &&B& --output OUT FW"
                                            << "first field";
-        QTest::newRow("50 bytes") << QString(QStringLiteral("--key DEV --trailer ") + fifty
+        QTest::newRow("50 bytes") << QString(QStringLiteral("--key DEV --trailer ") + trailerOfLength(50)
                                              + QStringLiteral(" --output OUT FW"))
                                   << "at most 49";
+        QTest::newRow("50 bytes, chip 1") << QString(QStringLiteral("--key DEV --trailer ") + trailerOfLength(50)
+                                                     + QStringLiteral(" --chip 1 --output OUT FW"))
+                                          << "at most 49";
         QTest::newRow("last byte read as chip") << "--key DEV --trailer &A&B&x --output OUT FW"
                                                 << "needs --chip";
         QTest::newRow("chip g") << "--key DEV --trailer &A&B& --chip g --output OUT FW"
@@ -144,22 +152,42 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("trailer");
         QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("size");
         QTest::newRow("pkcs8, chip 1") << "dev"
                                        << "&PDU&v1.8&"
-                                       << "1";
+                                       << "1" << 5000;
         QTest::newRow("pkcs8, no chip") << "dev"
                                         << "&PDU&&"
-                                        << "";
+                                        << "" << 5000;
         QTest::newRow("pkcs1, chip B, open end") << "pkcs1.pem"
                                                  << "&PDU&v1.8&rc"
-                                                 << "B";
+                                                 << "B" << 5000;
+
+        // The digest is chained over blocks: firmware that ends at a block's end and next to it.
+        const int block = PackageCheck::DigestBlockSize;
+        const QString usual = QStringLiteral("&PDU&v1.8&");
+        QTest::newRow("one byte") << "dev" << usual << "1" << 1;
+        QTest::newRow("one byte less than a block") << "dev" << usual << "1" << block - 1;
+        QTest::newRow("one block") << "dev" << usual << "1" << block;
+        QTest::newRow("one byte more than a block") << "dev" << usual << "1" << block + 1;
+        QTest::newRow("two blocks") << "dev" << usual << "1" << 2 * block;
+
+        // The shortest and the longest trailer; the chip does not count towards the length.
+        const QString longestOpen = trailerOfLength(48) + QLatin1Char('x');
+        QTest::newRow("trailer of 4 bytes") << "dev" << trailerOfLength(4) << "" << 5000;
+        QTest::newRow("trailer of 49 bytes") << "dev" << trailerOfLength(49) << "" << 5000;
+        QTest::newRow("trailer of 49 bytes, chip 0, open end") << "dev" << longestOpen << "0" << 5000;
     }
     void signsWhatTheCheckAndOpensslAccept()
     {
         QFETCH(QString, key);
         QFETCH(QString, trailer);
         QFETCH(QString, chip);
-        QTemporaryDir dir;
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QByteArray payload = PackageFixture::payload(size);
+        const QString input = dir.filePath(QStringLiteral("fw.img"));
+        QVERIFY(PackageFixture::write(input, payload));
         const QString package = dir.filePath(QStringLiteral("fw.bin"));
         QStringList arguments {QStringLiteral("--key"),
                                key == QLatin1String("dev") ? PackageFixture::devPrivateKey() : keyPath(key),
@@ -167,7 +195,7 @@
                                trailer,
                                QStringLiteral("--output"),
                                package,
-                               firmware};
+                               input};
         if (!chip.isEmpty())
             arguments << QStringLiteral("--chip") << chip;
         QByteArray out;
@@ -175,7 +203,7 @@
         QCOMPARE(sign(arguments, &out, &err), 0);
         QVERIFY2(out.isEmpty() && err.isEmpty(), err.constData());
 
-        const QByteArray payload = PackageCheck::readFile(firmware);
+        QCOMPARE(PackageCheck::readFile(input), payload);
         const QByteArray bytes = PackageCheck::readFile(package);
         const QByteArray ending = trailer.toLatin1() + chip.toLatin1();
         QCOMPARE(bytes.size(), payload.size() + 512 + ending.size());
@@ -199,16 +227,50 @@
         QCOMPARE(out.trimmed(), QByteArray("Verified OK"));
     }
 
+    // Damaged packages, and how the verdict on each begins.
+    void verifyNamesTheFailedStep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("verdict");
+        const QByteArray payload = PackageFixture::payload(2000);
+        const QByteArray intact = PackageFixture::package(payload);
+        const int trailerAt = 2000 + PackageCheck::SignatureTextLength;
+        const QByteArray badSignature("rejected: verifySignature");
+        const QByteArray rejected("rejected: ");
+
+        QByteArray flipped = intact;
+        flipped[10] = char(flipped.at(10) ^ 0x40);
+        QTest::newRow("payload bit flipped") << flipped << badSignature;
+        QTest::newRow("first payload byte missing") << intact.mid(1) << badSignature;
+        QByteArray extended = intact;
+        extended.prepend('x');
+        QTest::newRow("extra first payload byte") << extended << badSignature;
+        // Still lowercase hex, so that only the signature itself is wrong.
+        QByteArray otherDigit = intact;
+        otherDigit[trailerAt - 1] = intact.at(trailerAt - 1) == '0' ? '1' : '0';
+        QTest::newRow("last signature digit changed") << otherDigit << badSignature;
+
+        QTest::newRow("no trailer") << intact.left(trailerAt) << rejected;
+        const QByteArray longTrailer = trailerOfLength(50).toLatin1();
+        QTest::newRow("trailer of 50 bytes") << PackageFixture::package(payload, longTrailer) << rejected;
+        QTest::newRow("empty file") << QByteArray() << rejected;
+    }
     void verifyNamesTheFailedStep()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, verdict);
         QTemporaryDir dir;
         const QString package = dir.filePath(QStringLiteral("fw.bin"));
-        QByteArray bytes = PackageFixture::package(PackageFixture::payload(2000));
-        bytes[10] = char(bytes.at(10) ^ 0x40);
         QVERIFY(PackageFixture::write(package, bytes));
         QByteArray out;
         QCOMPARE(sign({QStringLiteral("--verify"), package}, &out), 1);
-        QVERIFY2(out.startsWith("rejected: verifySignature") && out.count('\n') == 1, out.constData());
+        QVERIFY2(out.startsWith(verdict) && out.count('\n') == 1, out.constData());
+    }
+
+    void verifyNamesAnUnreadableFile()
+    {
+        QTemporaryDir dir;
+        QByteArray out;
 
         QCOMPARE(sign({QStringLiteral("--verify"), dir.filePath(QStringLiteral("none.bin"))}, &out), 1);
         QVERIFY2(out.startsWith("rejected: readFile"), out.constData());
